The tests for the simulated-input commands check sends piecemeal. They assert a count and then index single sends, once without checking that the send exists, so a mismatch reports a number or reads past the end. One test ignores the first of two refused sends. The input buffer itself is thinly covered. Make these recording-backend tests compare all recorded sends at once. Also cover a paste with no text of the program's own, a refused paste sent again, a paste nobody took, refilling after a send, keypad codes with zeros and five digits, and the fields records carry.

Most of the tests that use the recording backend follow one pattern. They run a script, assert how many sends arrived, and then index `input.Sends` to compare individual sends through `Show`. The backend keeps every send as its own vector of records, so the complete answer is always available, but the tests look at it in slices.

The first weakness is what a failure says. When `ASSERT_EQ(input.Sends.size(), 3u)` fails, it prints two numbers and ends the test before any record is compared. If the second send of the buffer script went missing, I would read 3 against 2 and would not know which of the three it was. The records that would tell me are in memory and never printed.

The second weakness is a missing guard. The buffer test asserts one send, then adds the keypad code 0, sends again and reads `input.Sends[1]` with no check that a second send arrived. If the buffer stopped delivering there, the test would index past the end of the vector. That is undefined behaviour where a plain failure is wanted.

The third weakness is checks that let wrong results through. The same test puts 17 records into a buffer, with keys 0 to 16, and then looks only at the size and at the last key. A buffer that wrote key 5 in the place of key 6 while growing would still pass. Likewise, the test of a refused `SendBuffer` asserts two sends but compares only the second, so a first attempt that went out empty would go unnoticed.

The simplest remedy is a `Show` overload that takes the whole list of sends and answers a list of record lists, which I call `TSends`. One `EXPECT_EQ` against a `TSends` then covers the number of sends, their order and their contents, and a mismatch prints both sides in the compact text form. Nothing gets indexed, so nothing needs a fatal assertion in front of it.

I considered only adding the missing size assertion and leaving the rest alone. That would cure the out-of-range read but keep the uninformative failures and the unexamined first send. I also considered a richer recording backend that marks each send as a paste or not. `TRecordingUserInput` is shared and final, though, and its `PasteWaits` already tells how many sends went out as pastes, which is enough for these cases.

The overload belongs beside the `TRecords` alias, because it is built from that type and every test that needs it comes afterwards. Overload resolution is unproblematic, since a vector of records and a vector of vectors do not convert into each other. One detail does need care with the empty text: `TSends{c.Sent}` is a list holding one empty send, not an empty list, so the check still requires that the empty text causes exactly one send.

Two concrete inputs show the difference. For the 17 keys, the present lines accept any first sixteen records as long as the seventeenth has key 16, while the new comparison wants "D0" through "DF" and then "D10". For the script that sends a refused buffer twice, the present lines look only at the second send, while the new ones require "DD", "UD" in both.

With that in place, the behaviour of the buffer class deserves cases of its own. A buffer that contains the paste keys goes through `SendPaste`, which can end in three ways: the text was taken, it was not, or the clipboard held no text of the program's own. The tests already cover the first two through `CtrlV`. The third is missing, and since nothing can tell whether such a paste arrived, the command should succeed. A `CtrlV` without a text against `paNoOwnText` pins that down.

Next comes the interplay of failure and paste. A refused send keeps the buffer's records, so a paste refused with code 5 must still hold its four records, and sending it again must wait for the clipboard again. If the buffer forgot that it pastes, the retry would deliver the same keys and look right in the records alone. I therefore compare `PasteWaits` as well and expect two entries of `PastePatienceMs`.

A paste whose text nobody took is the opposite case: it raises 1460, but its keys did go out, so the buffer has to be empty afterwards. The useful follow-up is to add one ordinary key and send while the backend still answers `paNotTaken`. If the buffer still counted as pasting, that send would fail with 1460 as well. The expected result is no error, a second send with only "D41", and still a single recorded wait.

Both cases are easier to write against `TSendInputCache` than as scripts, because the buffer's count has to be read between two sends of the same buffer. A small helper sends the buffer and answers the message of whatever was raised, using `TestSupport::Raised` and `loaderparts::Messages`. The expected texts can then be the same ones the script tests use for codes 5 and 1460.

The remaining cases are about the records themselves. After the 17 keys are sent, the capacity stays at 32, so old records may still lie in the storage; filling in one key-up of 65 and sending again must deliver just "U41". Keypad code 0 moves into a table with 100, which has zeros that must not be dropped, and 65535, the largest code. For 100 the expected records are Alt down, keypad 1, 0 and 0 each down and up, then Alt up.

Finally, `Show` cannot demonstrate that a record carries its scan code, time and extra value, because for keyboard records it expects those fields to be zero, and for mouse records it prints only the flags and the position. A separate test gives one keyboard and one mouse record a distinct value in each numeric field and reads the fields directly, so that two swapped arguments show. It still indexes the send, which is why it keeps fatal size checks in front. All of this concerns tests only, and the conditions checked today remain covered by the new comparisons.

@@ -126,7 +126,18 @@
     }
 };
 
+// The records of one send, and all sends in their order.
 using TRecords = std::vector<std::string>;
+using TSends = std::vector<TRecords>;
+
+// Comparing the whole list checks the number of sends as well, and a difference prints every send
+// instead of a count.
+TSends Show(const std::vector<std::vector<X::INPUT>>& Sends)
+{
+    TSends shown;
+    for (const std::vector<X::INPUT>& s : Sends) shown.push_back(Show(s));
+    return shown;
+}
 
 TEST_F(SimulateUserInputCommands, TextBecomesKeyRecords)
 {
@@ -160,9 +171,8 @@
         SCOPED_TRACE(c.Text);
         input.Sends.clear();
         EXPECT_EQ(Run(std::string("<u:Text Text=\"") + c.Text + "\"/>"), "");
-        // Fatal, because the next line indexes the first send.
-        ASSERT_EQ(input.Sends.size(), 1u);
-        EXPECT_EQ(Show(input.Sends[0]), c.Sent);
+        // Exactly one send, which for the empty text is an empty one.
+        EXPECT_EQ(Show(input.Sends), TSends{c.Sent});
     }
 }
 
@@ -173,9 +183,8 @@
     // the accepted key range. PasteWaits is not cleared afterwards, so the wait of this CtrlV is
     // the first of the two checked below.
     EXPECT_EQ(Run("<u:KeyDown VK='0'/><u:KeyUp VK='65535'/><u:KeyPress VK='65'/><u:Enter/><u:CtrlV/>"), "");
-    ASSERT_EQ(input.Sends.size(), 5u);
-    const TRecords expected[] = {{"D0"}, {"UFFFF"}, {"D41", "U41"}, {"DD", "UD"}, {"D11", "D56", "U56", "U11"}};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Show(input.Sends[i]), expected[i]);
+    const TRecords paste = {"D11", "D56", "U56", "U11"};
+    EXPECT_EQ(Show(input.Sends), (TSends{{"D0"}, {"UFFFF"}, {"D41", "U41"}, {"DD", "UD"}, paste}));
 
     // With a buffer nothing goes until SendBuffer; CtrlV's text is on the
     // clipboard at once. The same buffer fills and sends again.
@@ -192,10 +201,8 @@
     // No send had happened when the text was put on the clipboard, so the command itself set it
     // and not SendBuffer.
     EXPECT_EQ(input.SendsAtClipboard, 0u);
-    ASSERT_EQ(input.Sends.size(), 3u);
-    EXPECT_EQ(Show(input.Sends[0]), (TRecords{"D41", "U41", "D11", "D56", "U56", "U11"}));
-    EXPECT_EQ(Show(input.Sends[1]), TRecords{"D10"});
-    EXPECT_EQ(Show(input.Sends[2]), TRecords{});
+    EXPECT_EQ(Show(input.Sends),
+              (TSends{{"D41", "U41", "D11", "D56", "U56", "U11"}, {"D10"}, TRecords{}}));
     // Each send that pastes waits for its text; the buffer's later sends do not.
     EXPECT_EQ(input.PasteWaits, (std::vector<uint32_t>{10000, 10000}));
 
@@ -206,8 +213,14 @@
     EXPECT_EQ(TestSupport::LastCause(), "No window took the pasted text from the clipboard in time.");
     // The keys are on record although the command failed, so the error comes from the wait after
     // the send.
-    ASSERT_EQ(input.Sends.size(), 1u);
-    EXPECT_EQ(Show(input.Sends[0]), (TRecords{"D11", "D56", "U56", "U11"}));
+    EXPECT_EQ(Show(input.Sends), TSends{paste});
+
+    // With no text of the program's own on the clipboard nothing tells whether the paste arrived,
+    // so the command succeeds.
+    input.Sends.clear();
+    input.PasteAnswer = X::TPasteAnswer::paNoOwnText;
+    EXPECT_EQ(Run("<u:CtrlV/>"), "");
+    EXPECT_EQ(Show(input.Sends), TSends{paste});
 }
 
 TEST_F(SimulateUserInputCommands, BadValuesAndBuffersAreRefused)
@@ -257,10 +270,9 @@
     EXPECT_EQ(Run("<u:CreateBuffer Identifier='B'/><u:Enter BO='B'/><TryExcept><Try><u:SendBuffer BO='B'/></Try>"
                   "<Except><Otherwise/></Except></TryExcept><u:SendBuffer BO='B'/>"),
               "System Error.  Code: 5.\nAccess is denied.");
-    ASSERT_EQ(input.Sends.size(), 2u);
-    // The second attempt still holds the Enter records, so a buffer is emptied only by a send that
-    // succeeded.
-    EXPECT_EQ(Show(input.Sends[1]), (TRecords{"DD", "UD"}));
+    // Both attempts hold the Enter records, so the refused first one did not empty the buffer.
+    const TRecords enter = {"DD", "UD"};
+    EXPECT_EQ(Show(input.Sends), (TSends{enter, enter}));
     // Missing required attributes do not load.
     for (const char* body : {"<u:KeyDown/>", "<u:Text/>", "<u:CreateBuffer/>"})
         EXPECT_NE(Run(body).find("could not be found"), std::string::npos) << body;
@@ -290,12 +302,11 @@
         SCOPED_TRACE(c.Attributes);
         input.Sends.clear();
         EXPECT_EQ(Run(std::string("<u:MouseLeftClick ") + c.Attributes + "/>"), "");
-        ASSERT_EQ(input.Sends.size(), 1u);
         // Absolute moves use a grid of 65535 steps over the screen, with the division truncated: x
         // 35 becomes 35 * 65535 / 1000 = 2293. The button records carry no position and act where
         // the move ended.
         const std::string move = "M8001:" + std::to_string(c.X * 65535 / 1000) + "," + std::to_string(c.Y * 65535 / 500);
-        EXPECT_EQ(Show(input.Sends[0]), (TRecords{move, "M2:0,0", "M4:0,0"}));
+        EXPECT_EQ(Show(input.Sends), (TSends{TRecords{move, "M2:0,0", "M4:0,0"}}));
     }
 }
 
@@ -311,15 +322,106 @@
     buffer.Send();
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_EQ(buffer.Capacity(), 32u);
+    // The keys count up, so a record that growing lost, repeated or moved would show.
+    const TRecords keys = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8",
+                           "D9", "DA", "DB", "DC", "DD", "DE", "DF", "D10"};
+    EXPECT_EQ(Show(input.Sends), TSends{keys});
+    // A shorter filling sends its own record and none of the seventeen before it.
+    input.Sends.clear();
+    buffer.AddKeyBoard(65, 0, X::KEYEVENTF_KEYUP, 0, 0);
+    buffer.Send();
+    EXPECT_EQ(Show(input.Sends), TSends{TRecords{"U41"}});
+    EXPECT_EQ(buffer.Capacity(), 32u);
+}
+
+TEST(SendInputCache, KeypadCodesAreTypedDigitByDigit)
+{
+    TestSupport::TRecordingUserInput input;
+    ProcessItems::TSendInputCache buffer;
+    // Code 0 types one keypad 0, the zeros of 100 are not dropped, and 65535 is the largest code.
+    const struct {
+        uint16_t Code;
+        TRecords Sent;
+    } cases[] = {
+        {0, {"D12", "D60", "U60", "U12"}},
+        {100, {"D12", "D61", "U61", "D60", "U60", "D60", "U60", "U12"}},
+        {65535, {"D12", "D66", "U66", "D65", "U65", "D65", "U65", "D63", "U63", "D65", "U65", "U12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        input.Sends.clear();
+        buffer.AddAltNumpadCode(c.Code);
+        buffer.Send();
+        EXPECT_EQ(Show(input.Sends), TSends{c.Sent});
+    }
+}
+
+TEST(SendInputCache, RecordsCarryTheFieldsTheyAreGiven)
+{
+    TestSupport::TRecordingUserInput input;
+    ProcessItems::TSendInputCache buffer;
+    // Distinct values, so that two swapped fields show. Show cannot serve here: it expects or
+    // leaves out the fields that commands do not use.
+    buffer.AddKeyBoard(1, 3, X::KEYEVENTF_KEYUP, 4, 5);
+    buffer.AddMouse(X::MOUSEEVENTF_MOVE, -7, 8, 9, 10, 11);
+    EXPECT_EQ(buffer.Count(), 2);
+    buffer.Send();
     ASSERT_EQ(input.Sends.size(), 1u);
-    EXPECT_EQ(input.Sends[0].size(), 17u);
-    // The last record lies beyond the first block, so its key shows that growing kept the contents
-    // in order.
-    EXPECT_EQ(input.Sends[0][16].ki.wVk, 16);
-    // Code 0 types one keypad 0.
-    buffer.AddAltNumpadCode(0);
-    buffer.Send();
-    EXPECT_EQ(Show(input.Sends[1]), (TRecords{"D12", "D60", "U60", "U12"}));
+    ASSERT_EQ(input.Sends[0].size(), 2u);
+    const X::INPUT& key = input.Sends[0][0];
+    EXPECT_EQ(key.type, X::INPUT_KEYBOARD);
+    EXPECT_EQ(key.ki.wVk, 1);
+    EXPECT_EQ(key.ki.wScan, 3);
+    EXPECT_EQ(key.ki.dwFlags, X::KEYEVENTF_KEYUP);
+    EXPECT_EQ(key.ki.time, 4u);
+    EXPECT_EQ(key.ki.dwExtraInfo, 5u);
+    const X::INPUT& mouse = input.Sends[0][1];
+    EXPECT_EQ(mouse.type, X::INPUT_MOUSE);
+    EXPECT_EQ(mouse.mi.dwFlags, X::MOUSEEVENTF_MOVE);
+    EXPECT_EQ(mouse.mi.dx, -7);
+    EXPECT_EQ(mouse.mi.dy, 8);
+    EXPECT_EQ(mouse.mi.mouseData, 9u);
+    EXPECT_EQ(mouse.mi.time, 10u);
+    EXPECT_EQ(mouse.mi.dwExtraInfo, 11u);
+}
+
+// Sends the buffer; answers the message of what that raised, empty when nothing was.
+std::string SendFailure(ProcessItems::TSendInputCache& Buffer)
+{
+    const auto failed = TestSupport::Raised([&] { Buffer.Send(); });
+    return loaderparts::Messages(failed.get());
+}
+
+TEST(SendInputCache, ARefusedPasteIsStillAPasteWhenSentAgain)
+{
+    TestSupport::TRecordingUserInput input;
+    ProcessItems::TSendInputCache buffer;
+    const TRecords paste = {"D11", "D56", "U56", "U11"};
+    buffer.AddPasteKeys();
+    input.Refuse = 5;
+    EXPECT_EQ(SendFailure(buffer), "System Error.  Code: 5.\nAccess is denied.");
+    EXPECT_EQ(buffer.Count(), 4);
+    input.Refuse = 0;
+    EXPECT_EQ(SendFailure(buffer), "");
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(Show(input.Sends), (TSends{paste, paste}));
+    // The records alone would look right without the second wait.
+    EXPECT_EQ(input.PasteWaits, std::vector<uint32_t>(2, ProcessItems::TSendInputCache::PastePatienceMs));
+}
+
+TEST(SendInputCache, APasteNobodyTookLeavesAnEmptyBuffer)
+{
+    TestSupport::TRecordingUserInput input;
+    ProcessItems::TSendInputCache buffer;
+    input.PasteAnswer = X::TPasteAnswer::paNotTaken;
+    buffer.AddPasteKeys();
+    EXPECT_EQ(SendFailure(buffer), "System Error.  Code: 1460.\nThis operation returned because the timeout period expired.");
+    EXPECT_EQ(buffer.Count(), 0);
+    // The answer stays, so the next send would fail too if the buffer still counted as pasting.
+    buffer.AddKeyBoard(65, 0, 0, 0, 0);
+    EXPECT_EQ(SendFailure(buffer), "");
+    EXPECT_EQ(Show(input.Sends), (TSends{{"D11", "D56", "U56", "U11"}, TRecords{"D41"}}));
+    EXPECT_EQ(input.PasteWaits.size(), 1u);
 }
 
 TEST_F(SimulateUserInputCommands, WithoutADisplayCommandsFailWithFiftyAndTheRunGoesOn)
